Callers cannot turn match search off. Level -2 or -3 passed to `veksDeflateLZ77_8u` just means the fast parser, so already compressed or filtered input still pays for hashing every position. Please make level -2 record literals only, and level -3 record only literals and distance-1 matches for byte runs inside the input of that call. At both levels the caller's `head` and `chain` stay untouched, including in `veksDeflateDictionarySet_8u`, which still copies the dictionary into the window. Every other level, including -1, keeps its present result, as do the flush and symbol room rules.

The dispatch in `run` has one test for the low end: `level < 4` goes to `parse_fast`. That covers 0 to 3 and also every negative number, so a caller has no value that means "do not search". The cheapest choice available still runs the one-candidate parser.

That matters for two kinds of input. Already compressed or encrypted bytes hardly ever contain a useful match, so a search costs time and the block ends up as literals anyway. Filtered image rows are the other case: what they contain is mostly runs of one byte, and a run can be found by looking at the previous byte, without any table.

The signature of `veksDeflateLZ77_8u` is fixed, and callers already pass `level`, so the option has to be a value of that argument. Non-negative values all have an established meaning. Negative ones currently fall into the fast parser by accident of the comparison, so I take two of them: -2 for literals only and -3 for runs only. I leave -1 alone, because many deflate callers use it to say "default", and turning that into no search at all would be a nasty surprise. Values below -3 also stay with the fast parser.

I considered having the fast parser give up by itself after a long stretch without matches. That needs no new level value, but it changes the symbols that existing callers get at levels 0 to 3, and it is a guess about the data. The caller usually knows that its input is compressed or filtered, so an explicit level is both more predictable and safer for anyone who compares output.

For level -2 nothing depends on the previous symbol, so there is no need to go symbol by symbol. `parse_literals` takes the smaller of `end_p - s` and `room`, copies that many bytes into `lit_buf`, zeroes the same number of `dist_buf` entries and then counts the bytes in `lit_freq`. The length of a `dist_buf` entry has to enter the `memset` size, since the entries are 16 bits wide. The count can be zero or negative, because `end_p` is `e - kBulkReserve` when `flush` is below 2 and may lie before `s`. In that case the function returns `s` unchanged before any size is converted to `size_t`.

For level -3 the question at each position is whether its byte repeats the one before it, and for how long. `common_prefix` answers that when it is called with `cur - 1` and `cur`. The two ranges overlap, which is harmless because the function only loads and compares, and it reads nothing past `n`. I say so in its comment, since overlapping arguments look suspicious at first sight. A test of the first byte comes before the call, so ordinary non-repeating data leaves after one comparison.

The first position of a call needs care. Its predecessor is not part of this call's input, and the position number alone does not prove that a byte exists there: the numbering belongs to the caller, who may begin a stream at any value. The table parsers have a candidate position as evidence, whereas here there is none. So `parse_runs` always records position `s` as a literal and only looks back from `s + 1` on. A run that crosses from one call into the next costs one extra literal, which is a small price for never reading a byte that may not be there.

Match lengths come from `limit_at`, the same limit the other parsers are meant to use, so a run never reaches the last two bytes of the input. A run shorter than `kMinMatch` is written as literals, one position at a time. The distance is always 1, which is inside any permitted window size, so no window check is needed.

Take ten bytes `a` with `flush` 2 and plenty of room, starting at position 0. Today both -2 and -3 satisfy `level < 4` and go to `parse_fast`. With the new levels `end_p` is 8. At -2, `parse_literals` records eight literals, and the final stage should add the last two, giving ten symbols. At -3, position 0 is a literal, position 1 has a limit of 7 and gives a match of length 7 at distance 1, and `p` is then 8, so the last two literals bring the total to four symbols.

A longer run shows how the bulk stage behaves. For 600 equal bytes at -3 with `flush` 0, `end_p` is 340. The parser records a literal, then a match of 258 that brings it to 259, then another 258 that brings it to 517, where it stops. That leaves 83 bytes for a later call, because a match may begin before `end_p` and run past it. With `flush` 2 the same input gives a third match of 81 bytes, ending at 598.

Both levels leave `head` and `chain` alone, and this has a consequence worth writing down. If a caller switches to a searching level later in the same stream, the positions passed at -2 or -3 are not in the tables, so matches into them are missed. The output should still be right, since a candidate taken from a table is only used after its bytes have been compared. Inserting the positions anyway would keep those matches, but it would bring back a large part of the cost these levels exist to avoid.

The same reasoning applies to `veksDeflateDictionarySet_8u`. After the `memmove` it fills the tables whenever `n` is at least `kMaxMatch`. For a 300-byte dictionary `last` is 42, so 43 positions are hashed today even at level -2, and nothing at that level reads them. With `uses_tables` it returns right after the copy. The copy itself has to stay, because the window belongs to the caller's stream and a later searching level may read it. Argument checks come earlier and are unaffected, so null tables are still refused.

The public comment on `level` describes everything below 4 as fast with one candidate, so it should get a line about -2 and -3 in a follow-up. Until then the description at the top of this source carries the contract, including the effect on the tables and the fact that other negative levels are still the fast parser.

Tests should pin the two examples above with exact symbols, the sum of the frequency counters, and `head` and `chain` compared before and after. A call whose room is smaller than the input should consume exactly as many bytes as there are entries at -2. At -3, input whose first byte equals the last byte of the previous call should still begin with a literal. A dictionary of 258 bytes or more at either level should fill the window and leave the tables as they were, and level -1 should give the same symbols as level 1.

@@ -11,6 +11,17 @@
 // One loop serves the bulk stage and the final stage: the match limit
 // min(e - 2 - p, 258) is 258 for every position of the bulk stage
 // (p < e - 260), and only the final stage (flush >= 2) goes on to e - 2.
+//
+// Two negative levels search nothing, for input on which a search is wasted
+// (already compressed, or filtered into runs):
+//   -2  literals only: every byte is left to the Huffman code;
+//   -3  runs only: a byte repeated from the position before it can start a
+//       match of distance 1, everything else is a literal. The first position
+//       of a call is always a literal.
+// Neither reads or writes head and chain, so a later call at a searching
+// level does not know the positions passed here. That costs it matches, not
+// correctness: a candidate's bytes are always compared before it is used.
+// All other negative levels are the fast parser.
 #include "accel/accel_internal.h"
 #include "frame/check.h"
 #include "frame/platform.h"
@@ -25,8 +36,17 @@
 constexpr int kLazyChain = 512;
 constexpr int64_t kFarLength3 = 4096;  // a length-3 match further back than this is not worth it
 constexpr int kRollShift = 5;
-
-// Equal leading bytes of a and b, at most n; reads nothing past n.
+constexpr int32_t kLevelLiterals = -2;  // no matches at all
+constexpr int32_t kLevelRuns = -3;      // matches of distance 1 only
+
+// Whether a level looks candidates up in head and chain; the levels that do
+// not leave both tables as they are.
+constexpr bool uses_tables(int32_t level) {
+  return level != kLevelLiterals && level != kLevelRuns;
+}
+
+// Equal leading bytes of a and b, at most n; reads nothing past n. The two
+// ranges may overlap (a run is compared with itself one byte earlier).
 ZR_FORCE_INLINE uint32_t common_prefix(const uint8_t* a, const uint8_t* b, uint32_t n) {
   uint32_t i = 0;
   while (i + 8 <= n) {
@@ -156,6 +176,51 @@
     return r;
   }
 
+  // Level -2: every position up to end_p is a literal, as far as the room
+  // goes. No symbol depends on another, so the outputs are filled one after
+  // the other instead of symbol by symbol.
+  int64_t parse_literals(int64_t end_p) {
+    const int64_t wanted = end_p - s;
+    const int64_t n = wanted < room ? wanted : room;
+    if (n <= 0) return s;
+    const size_t count = static_cast<size_t>(n);
+    std::memcpy(lit_buf + symbols, in, count);
+    std::memset(dist_buf + symbols, 0, count * sizeof(uint16_t));
+    for (size_t i = 0; i < count; ++i) ++lit_freq[in[i]].freqCode;
+    symbols += n;
+    room -= n;
+    return s + n;
+  }
+
+  // How many bytes from p on repeat the byte at p-1, at most limit_at(p).
+  // Precondition: p > s, so that p-1 is in the input too.
+  ZR_FORCE_INLINE uint32_t run_length(int64_t p) const {
+    const uint8_t* const cur = in + (p - s);
+    if (cur[0] != cur[-1]) return 0;
+    return common_prefix(cur - 1, cur, limit_at(p));
+  }
+
+  // Level -3: literals and matches of distance 1. Position s is always a
+  // literal: the caller's numbering does not tell whether a byte exists
+  // before it, and without a table there is no candidate to vouch for one.
+  int64_t parse_runs(int64_t end_p) {
+    int64_t p = s;
+    if (p >= end_p || room <= 0) return p;
+    literal(p);
+    ++p;
+    while (p < end_p && room > 0) {
+      const uint32_t len = run_length(p);
+      if (len >= kMinMatch) {
+        match(static_cast<int32_t>(len), 1);
+        p += len;
+      } else {
+        literal(p);
+        ++p;
+      }
+    }
+    return p;
+  }
+
   int64_t parse_fast(int64_t end_p) {
     int64_t p = s;
     if (e - s <= 2) return p;
@@ -241,7 +306,9 @@
   int64_t run(int32_t level, int32_t flush) {
     const int64_t end_p = flush >= 2 ? e - 2 : e - kBulkReserve;
     int64_t p;
-    if (level < 4) p = parse_fast(end_p);
+    if (level == kLevelLiterals) p = parse_literals(end_p);
+    else if (level == kLevelRuns) p = parse_runs(end_p);
+    else if (level < 4) p = parse_fast(end_p);
     else if (level < 8) p = parse_greedy(end_p, kGreedyChain);
     else if (room < 2) p = parse_greedy(end_p, kLazyChain);
     else p = parse_lazy(end_p);
@@ -318,6 +385,9 @@
   const uint32_t n = dictLen < static_cast<uint32_t>(windowSize) ? dictLen : static_cast<uint32_t>(windowSize);
   std::memmove(window, dict + (dictLen - n), n);
   if (n < static_cast<uint32_t>(kMaxMatch)) return StatusOk;
+  // The window is the caller's history at any level; the tables only serve a
+  // search.
+  if (!uses_tables(level)) return StatusOk;
   const uint32_t hmask = static_cast<uint32_t>(hashSize - 1);
   const uint32_t wmask = static_cast<uint32_t>(windowSize - 1);
   const uint32_t last = n - kMaxMatch;
